The computer player benchmark gives one set of figures for its timed computer frames, mixing frames that start a decision with frames that do not. Report the two sorts separately as well, beside the combined figures, so that a slowdown can be traced to one of them.

computer_frame runs cpu_decision_due, calls cpu_start_decision when that holds, and then runs cpu_step if state[1] is 0. It returns nothing, so the loop in main can only put the elapsed time into the one vector, computer. A frame that starts a decision does extra work, and decisions are probably the rarer case. Their cost is therefore diluted in the mean, and the longest value does not say which sort of frame it came from.

The simplest fix is for computer_frame to return the result of the test it already makes, and for the loop to file the same measured time a second time by that result. Calling cpu_decision_due again from main would be worse: decision tests probably draw random numbers, so a second call before the frame could change the very frame being timed. Reading the clock around cpu_start_decision inside computer_frame would add clock reads to the measured span. With the returned value, the order of the game calls stays as it is, and the filing happens after the clock has been read for the second time.

For example, take two samples, 3.0 us with a decision and 1.0 us without. Today the report shows only one line for them, with a mean of 2.0 us and a longest of 3.0 us. With the split, that combined line stays, and two further lines give means of 3.0 us and 1.0 us. Either group can be empty, above all in a short run. The present report would then divide by a size of 0 and dereference the end iterator that std::max_element returns, so report has to print that there are no samples and return before it computes anything.

The new vectors get the same capacity as computer needs, two entries per frame, so they do not reallocate between samples. The program asserts nothing about its figures, so the useful check is on the output: the sample counts of the two groups must add up to the count on the combined line, and a run in which no decision starts must still finish normally.

@@ -87,14 +87,21 @@
     return f;
 }
 
-// The computer player's frame of a fighter as the fighter update runs it.
-void computer_frame(Fighter* fighter) {
+// The computer player's frame of a fighter as the fighter update runs it; not 0 when a decision
+// was due and started.
+int computer_frame(Fighter* fighter) {
     FighterView* f = view(fighter);
-    if (cpu_decision_due(fighter)) cpu_start_decision(fighter);
+    const int due = cpu_decision_due(fighter);
+    if (due) cpu_start_decision(fighter);
     if (f->state[1] == 0) cpu_step(fighter);
+    return due;
 }
 
 void report(const char* what, const std::vector<double>& us) {
+    if (us.empty()) {
+        printf("%-50s no samples\n", what);
+        return;
+    }
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
     const double longest = *std::max_element(us.begin(), us.end());
     printf("%-50s mean %8.2f us   99th percentile %8.2f us   longest %8.2f us   (%zu samples)\n", what, mean,
@@ -163,12 +170,17 @@
     for (int i = 0; i < WARM_UP; ++i)
         flow_fight();
     static Written written;
+    std::vector<double> deciding, going_on; // the computer samples by whether a decision started
+    deciding.reserve(2 * size_t(frames));
+    going_on.reserve(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
         written.keep();
         for (int side = 0; side < 2; ++side) {
             const double t0 = bench_now_us();
-            computer_frame(fight->record(side));
-            computer.push_back(bench_now_us() - t0);
+            const int decided = computer_frame(fight->record(side));
+            const double us = bench_now_us() - t0;
+            computer.push_back(us);
+            (decided ? deciding : going_on).push_back(us);
         }
         written.put_back();
         flow_fight();
@@ -183,6 +195,8 @@
                kit_name_offset(uint32_t(differ)).c_str());
     fight.reset();
     report("one computer player's frame (decision, reading, step)", computer);
+    report("  of these, frames that started a decision", deciding);
+    report("  of these, frames that started none", going_on);
     report("one battle frame with two computer fighters", battle);
     kit_reset();
     return 0;
